The tests of the calculator's numbers leave gaps around leads that are set aside. The lead that the made delineation excludes has no T end either, so it could never count. Nothing checks that a lead with both marks stays out for each exclusion reason, or that it counts again once the user takes it back. The heart rate and the QT are also only seen missing together, so a summary that withholds one for want of the other would pass. Please cover these cases, and check that no lead is named where there is no QT.

Summarise is what the window calls again after a mark is moved or a lead is set aside, so its tests should pin down which leads count. The delineation built by Made has five leads, and aVL is the one it excludes, as FlatT. But aVL is also built with std::nullopt for its T end. LeadDelineation::qtMs returns nothing when the exclusion is set or when either mark is missing, so aVL has two independent grounds for having no QT.

That makes aVL a weak witness. If its exclusion were ignored, its QT would still be absent, and the expected extremes, V2 at 415 ms and V5 at 379 ms, would still come out. The case that matters is a lead with both marks in place that is out purely because of its exclusion. The header says that a lead set aside keeps its mark and that the clinician can take it back, so this is an ordinary state in the window.

I therefore want leads that would visibly change the result if they leaked in. I add III with marks at 280 and 760 ms, and aVF with marks at 310 and 650 ms. III has a QT of 480 ms, longer than V2's 415, and it holds both the earliest onset and the latest end. aVF has a QT of 340 ms, shorter than V5's 379. Between them they would move the global QT, QT max and QT min.

With both leads excluded, the summary has to equal that of Made alone: a global QT of 423 ms, which is V2's end at 719 minus II's onset at 296, then 415 in V2 and 379 in V5. With both taken back, the same delineation has to give a global QT of 480, a maximum of 480 in III and a minimum of 340 in aVF. Checking both states on one object shows that the marks are good and that the exclusion alone kept the leads out.

I run this over the six LeadExclusion values other than None. They are separate reasons for the reader, but for the numbers they should all mean the same thing, and a loop states that directly. Missing with two marks is contrived, since Delineate probably never produces it, yet qtMs treats any value other than None alike. A SCOPED_TRACE with the reason's number tells which pass of the loop fails.

To build such leads, MadeLead needs to accept an exclusion. I give it a last parameter that defaults to LeadExclusion::None, so the calls for I, II, V2 and V5 stay as they are. Made can then state FlatT where aVL is listed, instead of reaching back through d.leads[4]. That index silently points at another lead if someone inserts one earlier in the list. Setting the exclusion by index inside the new test would also work, but it would repeat the same awkwardness.

The test that follows a moved mark reaches a state where V5 holds the maximum and II's onset has been moved to 292. It is worth continuing it by taking V2 back, because this is the sequence a user goes through. V2 runs from 304 to 719, so the maximum returns to 415 in V2 and the global QT becomes 719 - 292, or 427 ms. By then V5 has been dragged to 410 ms, so the minimum is I's 390. II and V5 tie at 410, but neither is an extreme, so the check does not depend on how ties are resolved.

The second gap is between the rate and the QT. The present test for nothing measured expects no heart rate and no QT from one and the same delineation. A Summarise that returned early without a mean RR, or that computed the rate only when some lead had a QT, would satisfy it. The header derives the heart rate from the mean RR and the QT values from the marks, so each should stand without the other. That matters to a user who has a usable QT but no RR, or the reverse.

I test each direction separately. With meanRrMs reset and the leads untouched, heartRate must be empty while the QT values remain 423, 415 and 379. With meanRrMs at 800 and the leads all marked Noisy, heartRate must be 75 while the QT is absent. In the second half I assert that the rate exists before dereferencing it, so a regression reports a failure instead of reading an empty optional.

These cases compare the same five QT fields again and again, so two small helpers are justified. ExpectQt first asserts that the three optionals hold values, then compares the numbers and the lead names. ExpectNoQt checks that the three values are empty and also that qtMaxLead and qtMinLead are empty strings, because a name left beside a missing value would mislead whoever reads the summary. The three checks on missing values in the existing test move into ExpectNoQt, so none of them is lost and the lead names are now covered too.

The recording whose leads have no samples benefits from the same helper. Today that test ends by checking only that its global QT is absent. QT max, QT min and the heart rate should be absent as well, since no beat is found in it, and Delineate should leave its mean RR empty. I do not extend this to how QRS detection behaves on odd signals, because that would rest on thresholds rather than on the documented contract. The expected values in the Summarise cases follow from marks written in the tests, so a failure there points at Summarise or qtMs and not at signal processing.

@@ -11,10 +11,12 @@
 namespace tolvenar::ecg {
 namespace {
 
-LeadDelineation MadeLead(const char *name, double onset, std::optional<double> end)
+LeadDelineation MadeLead(const char *name, double onset, std::optional<double> end,
+                         LeadExclusion exclusion = LeadExclusion::None)
 {
     LeadDelineation l;
     l.lead = name;
+    l.exclusion = exclusion;
     l.qrsOnset = {onset, PointMethod::SpatialVelocityOnset};
     if (end)
         l.tEnd = {*end, PointMethod::TangentSteepestDescent};
@@ -28,9 +30,30 @@
     Delineation d;
     d.meanRrMs = 800;
     d.leads = {MadeLead("I", 300, 690), MadeLead("II", 296, 702), MadeLead("V2", 304, 719),
-               MadeLead("V5", 302, 681), MadeLead("aVL", 290, std::nullopt)};
-    d.leads[4].exclusion = LeadExclusion::FlatT;
+               MadeLead("V5", 302, 681),
+               MadeLead("aVL", 290, std::nullopt, LeadExclusion::FlatT)};
     return d;
+}
+
+void ExpectQt(const QtSummary &s, double global, double max, const char *maxLead, double min,
+              const char *minLead)
+{
+    ASSERT_TRUE(s.globalQtMs && s.qtMaxMs && s.qtMinMs);
+    EXPECT_DOUBLE_EQ(*s.globalQtMs, global);
+    EXPECT_DOUBLE_EQ(*s.qtMaxMs, max);
+    EXPECT_EQ(s.qtMaxLead, maxLead);
+    EXPECT_DOUBLE_EQ(*s.qtMinMs, min);
+    EXPECT_EQ(s.qtMinLead, minLead);
+}
+
+// No QT, and no lead named for one.
+void ExpectNoQt(const QtSummary &s)
+{
+    EXPECT_FALSE(s.globalQtMs);
+    EXPECT_FALSE(s.qtMaxMs);
+    EXPECT_TRUE(s.qtMaxLead.empty());
+    EXPECT_FALSE(s.qtMinMs);
+    EXPECT_TRUE(s.qtMinLead.empty());
 }
 
 TEST(Summarise, RateGlobalQtAndTheLongestAndShortestLeads)
@@ -44,6 +67,23 @@
     EXPECT_EQ(s.qtMaxLead, "V2");
     EXPECT_DOUBLE_EQ(*s.qtMinMs, 379);
     EXPECT_EQ(s.qtMinLead, "V5");
+}
+
+TEST(Summarise, EachReasonKeepsALeadOutUntilItIsTakenBack)
+{
+    for (const LeadExclusion reason :
+         {LeadExclusion::Missing, LeadExclusion::Clipped, LeadExclusion::FlatT,
+          LeadExclusion::Noisy, LeadExclusion::Outlier, LeadExclusion::ByUser}) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason));
+        Delineation d = Made();
+        // Both marks placed: III longer than the other leads, aVF shorter.
+        d.leads.push_back(MadeLead("III", 280, 760, reason));
+        d.leads.push_back(MadeLead("aVF", 310, 650, reason));
+        ExpectQt(Summarise(d), 423, 415, "V2", 379, "V5");
+        d.leads[5].exclusion = LeadExclusion::None;
+        d.leads[6].exclusion = LeadExclusion::None;
+        ExpectQt(Summarise(d), 480, 480, "III", 340, "aVF");
+    }
 }
 
 TEST(Summarise, FollowsAMovedMarkAndALeadSetAside)
@@ -60,6 +100,8 @@
     EXPECT_DOUBLE_EQ(*s.globalQtMs, 712 - 296);
     d.leads[1].qrsOnset = {292, PointMethod::Manual}; // II's onset earlier
     EXPECT_DOUBLE_EQ(*Summarise(d).globalQtMs, 712 - 292);
+    d.leads[2].exclusion = LeadExclusion::None; // V2 taken back, its marks kept
+    ExpectQt(Summarise(d), 719 - 292, 415, "V2", 390, "I");
 }
 
 TEST(Summarise, NothingMeasuredGivesNothing)
@@ -70,9 +112,24 @@
         l.exclusion = LeadExclusion::Noisy;
     const QtSummary s = Summarise(d);
     EXPECT_FALSE(s.heartRate);
-    EXPECT_FALSE(s.globalQtMs);
-    EXPECT_FALSE(s.qtMaxMs);
-    EXPECT_FALSE(s.qtMinMs);
+    ExpectNoQt(s);
+}
+
+TEST(Summarise, RateAndQtStandWithoutEachOther)
+{
+    Delineation d = Made();
+    d.meanRrMs.reset();
+    QtSummary s = Summarise(d);
+    EXPECT_FALSE(s.heartRate);
+    ExpectQt(s, 423, 415, "V2", 379, "V5");
+
+    d.meanRrMs = 800;
+    for (LeadDelineation &l : d.leads)
+        l.exclusion = LeadExclusion::Noisy;
+    s = Summarise(d);
+    ASSERT_TRUE(s.heartRate);
+    EXPECT_DOUBLE_EQ(*s.heartRate, 75);
+    ExpectNoQt(s);
 }
 
 TEST(Delineate, RecordingsWithoutBeatsSayWhy)
@@ -103,7 +160,9 @@
     ASSERT_EQ(d.leads.size(), 12u);
     EXPECT_EQ(d.leads[6].lead, "V1");
     EXPECT_EQ(d.leads[6].exclusion, LeadExclusion::Missing);
-    EXPECT_FALSE(Summarise(d).globalQtMs);
+    const QtSummary s = Summarise(d);
+    EXPECT_FALSE(s.heartRate);
+    ExpectNoQt(s);
 }
 
 } // namespace
